The tab strip always starts its first tab right at the beginning of the strip. There is no way to leave room before it, for example for a logo or to line the tabs up with the page content. The attribute name tabOffset is already registered next to tabHeight and tabPlacement, but the tab control ignores it.

Please make tabOffset leave that many pixels empty before the first tab, for a strip on top and on the left, and count them in the desired size. If the strip is too short, the tabs matter more than the gap. Controls without the attribute must lay out as they do today.

Both layout passes of the tab control start counting at zero. In measureContent the running total strip is initialised to 0, and in arrangeContent the running position offset is initialised to 0 just before the loop over childList(). The first tab therefore begins at the very edge of the strip, and nothing in either place consults an attribute that could move it.

The attribute keys already include key::tabOffset, declared directly after tabHeight and tabPlacement, so the name is known to the attribute registry even though these two starting values ignore it. I take it to be an integer in pixels, like tabHeight, and read it with getInt and a default of 0. I still have to check that the document loader stores it as an integer, because getInt returns the default if the value sits in another attribute list.

The measure side is simple: strip starts at the requested offset instead of 0, and the tab sizes are added on top as before. The comment in that loop gives an example with tabs 60 and 80 wide, tabHeight 24 and a page of 300x200, which yields 300x224 because the strip is only 140 wide. With a tabOffset of 200, the present code still gives 300x224. With the new starting value the strip is 340 wide, which exceeds the page width, so the result becomes 340x224. I extend the comment with that case.

The arrange side needs more care, because a control can receive less room than it asked for. If I applied the offset blindly, a narrow strip would keep its empty space and push the last tab past the end, where it can neither be seen nor clicked. Empty space is worth less than a reachable tab, so the gap should shrink first. fittingLead subtracts the desired lengths of the children from the strip length and clamps what remains between 0 and the requested offset.

Take the same two tabs with a tabOffset of 20 and the strip on top. Today offset starts at 0 whatever the width is. With the new code and a width of 400, 260 pixels remain after the tabs, so the full 20 is used and the first tab starts at 20. With a width of 150 only 10 remain, so the first tab starts at 10 and the second ends at exactly 150. With a width of 100 the remainder is -40, the clamp gives 0, and the tabs start where they start today.

A negative tabOffset needs a decision too. It would move the first tab partly or wholly out of the strip, and it would also make the desired size too small. I treat it as 0 in requestedLead, which both passes use, so measure and arrange cannot disagree about it. This also guarantees that the upper bound given to std::clamp is never below its lower bound. When the attribute is absent, both bounds are 0 and offset is 0, so existing controls keep their present layout.

I considered keeping the measured offset in a member, in the way tabHeight_ is kept between the two passes. That would mean changing the class declaration, and it would gain little, since the value has to be fitted to the actual strip length in arrange anyway. Small functions in the anonymous namespace are enough, because getInt, firstChild, nextSibling and desiredSize are all public. Another option is a wider margin on the first tab, but that ties a property of the strip to whichever item happens to come first, and it would not shrink when space is short.

For the gap, the direction of the strip matters in two places. lengthAlongStrip picks the width of a desired size when the strip is on top and the height when it is on the left, and arrangeContent passes width or height as the strip length accordingly. The sums are done in 64 bits, as the running totals strip and offset already are, so a very large offset from a document cannot overflow them.

Painting and hit testing need no new logic. paint draws the style over the whole strip rectangle before the items, so the empty space shows the strip's background. In hitTest, a point in the strip that hits no item already falls through to return this, so the empty space belongs to the tab control. I state both facts in comments, because the space before the first tab now makes them matter in ordinary use.

Tests should pin down the measured size with an offset that makes the strip wider than the page, and the position of the first tab for widths of 400, 150 and 100. The left placement deserves the same check with heights. Further cases should cover a negative offset, which behaves like 0, and a hit test in the empty space, which should return the tab control itself.

@@ -5,7 +5,9 @@
  * arrangeContent repairs a missing selection by choosing the first item, and selectTab switches
  * items, raising ValueChange events and, with the strip on top, animating the new page into place
  * by blocking on the calling thread. paint and hitTest work from the tabStripRect_ and pageRect_
- * stored by the last arrange.
+ * stored by the last arrange. The tabOffset attribute leaves that many pixels empty before the
+ * first tab: measureContent asks for them in full, and arrangeContent reduces them when the strip
+ * is too short to hold them and the tabs.
  */
 #include "dui/layout/tab_control.h"
 
@@ -24,6 +26,29 @@
 Control* pageOf(Control* child) {
     auto* item = dynamic_cast<TabItem*>(child);
     return item != nullptr ? item->page() : nullptr;
+}
+
+// The length of a size along the strip: its width when the strip is on top, its height when the
+// strip is on the left.
+int64_t lengthAlongStrip(const Size& size, bool top) {
+    return top ? size.width : size.height;
+}
+
+// The pixels that tabOffset asks to leave empty before the first tab. A negative value counts as
+// 0, because it would push the first tab out of the strip, where it cannot be clicked.
+int64_t requestedLead(const TabControl& tabs) {
+    return std::max<int32_t>(tabs.getInt(key::tabOffset, 0), 0);
+}
+
+// The pixels to leave empty before the first tab in a strip of the given length. The tabs come
+// first: only what they leave over is used. Example: tabs 60 and 80 wide with a tabOffset of 20
+// start at 20 in a strip of 400, at 10 in a strip of 150 and at 0 in a strip of 100.
+int64_t fittingLead(const TabControl& tabs, int32_t stripLength, bool top) {
+    int64_t remaining = stripLength;
+    for (const Control* item = tabs.firstChild(); item != nullptr; item = item->nextSibling()) {
+        remaining -= lengthAlongStrip(item->desiredSize(), top);
+    }
+    return std::clamp<int64_t>(remaining, 0, requestedLead(tabs));
 }
 
 int64_t tickMs() {
@@ -75,14 +100,16 @@
         return Size{0, 0};
     }
     const bool top = where == Placement::Top;
-    int64_t strip = 0;
+    // The empty space before the first tab is part of the strip's length.
+    int64_t strip = requestedLead(*this);
     int32_t pageWidth = 0;
     int32_t pageHeight = 0;
     for (Control* item : childList()) {
         if (top) {
             // Items are laid end to end along the strip. Example with the strip on top: items 60
             // and 80 wide, tabHeight 24 and a page of 300x200 give 300x224, the strip width 140
-            // being smaller than the page width.
+            // being smaller than the page width. With a tabOffset of 200 the strip is 340 wide and
+            // the result is 340x224.
             strip += item->measure(availableWidth, tabHeight_).width;
         } else {
             strip += item->measure(tabHeight_, availableHeight).height;
@@ -126,7 +153,9 @@
         tabStripRect_ = Rect{0, 0, tabHeight_, height};
         pageRect_ = Rect{tabHeight_, 0, width, height};
     }
-    int64_t offset = 0;
+    // Read again here rather than kept from the measure, because the strip may have turned out
+    // shorter than measureContent asked for.
+    int64_t offset = fittingLead(*this, top ? width : height, top);
     for (Control* item : childList()) {
         const Size desired = item->desiredSize();
         if (top) {
@@ -226,7 +255,8 @@
 
 void TabControl::paint(DrawingContext& context, const Rect& bounds, const Rect& clip) {
     const Rect strip = tabStripRect_.offsetBy(bounds.left, bounds.top);
-    // The strip style is painted first, then the items, then the selected page last.
+    // The strip style is painted first, then the items, then the selected page last. The style
+    // covers the whole strip, so it also fills the empty space before the first tab.
     paintStyle(context, strip);
     auto paintClipped = [&](Control* child) {
         if (!child->isVisible() || child->hasFlags(ControlFlag::Collapsed)) {
@@ -268,6 +298,8 @@
                 return hit;
             }
         }
+        // The parts of the strip without a tab, such as the space that tabOffset leaves, belong
+        // to this control.
         return this;
     }
     TabItem* item = selectedItem();
